The volume limit cases in `volumeGrenzen_data` give each row only a keyword, and `volumeGrenzen` turns that keyword into a volume through a chain of string comparisons and guarded loops. A reader has to match the two functions by hand to learn what a row tests. A mistyped keyword quietly builds a volume without the intended entries. Each row should describe its own volume, so that the test body only writes, reads and checks it. `sucheOhneAbgelehnteSeiten` repeats the same assembly steps and should share them. Rows, limits and checks must stay as they are.

`volumeGrenzen_data` has five rows, and its first column, `art`, holds a keyword: `gross`, `luege`, `viele gross`, `viele` or `grenze`. The keyword says nothing about the volume by itself. `volumeGrenzen` fetches it, starts from `TestVolume::Rahmen()`, and compares it in an `if`/`else if` chain and again in the conditions of two `for` loops. Every row passes through all of that, although only one branch or loop applies to it.

The cause is that the description of a case is split between two functions. The row title and the expected reason are in the data function, while the content that provokes the reason is in the test body. To check that "a page that says 100 bytes and unpacks to 100 MB" does what it claims, I have to find `luege` in the other function and read `TestVolume::Gepackt(mib, 100, 100)` there.

The keyword is also a weak link. The chain has no final branch for an unknown value, so a misspelled `art` leaves only the entries of `Rahmen`. A refusal row would then most likely stop at `QVERIFY(!ok)`, because a small, ordinary volume is readable, and nothing in that failure would point at the misspelling. When the row holds the entries themselves, there is no keyword left to misspell.

So I make the entries the first column. The type is `QList<QPair<QString, QByteArray>>`, which `TestVolume::Schreibe` already takes. It needs a short name, because the comma between the two template arguments would split the argument of the `QFETCH` macro. I call the alias `Seiten` and put it in the private part of the class, where both functions can use it. Qt's meta type system handles lists and pairs of known types by itself, so the column needs no separate registration.

I considered keeping the keyword and moving the chain into a helper function, or turning it into an enum. Either would tidy the test body, but the case would still be described in two places and a lookup would still sit between them. A column of function objects that build the volume on demand would avoid that, but it is heavier than needed. The packed entries are small, since the test itself checks that each volume stays under 1 MiB on disk, so storing them in the rows costs little.

Two pieces are needed in more than one function. The first is the 1 MiB text: the data function packs it, and the test body compares the accepted page with it repeated 4 times. I make it a static function, `mibText`, so that both sides are certain to use the same bytes. It keeps the present expression, 29 bytes repeated 37,450 times and cut to `1 << 20`, together with the comment that explains those numbers.

The second is the step of putting pages after the entries of `Rahmen`. `sucheOhneAbgelehnteSeiten` does this with a mutable list and two `append` calls, the same pattern as in `volumeGrenzen`. A static function `mitRahmen` returns the frame followed by the given entries, so the search test can state its two pages in one constant list. The page with `zebra start` and the page with 20,000 unclosed scripts keep their names, contents and order.

Three of the five rows differ only in the content of `001-Einleitung.html`. A small lambda in the data function, `startseite`, takes the packed content and returns the whole list. The row for 100 MB then reads `startseite(TestVolume::Gepackt(mib, 100))`, and the lying row passes 100 again as the stated length. Under the present code `gross` and `luege` reach the same two calls to `Gepackt`, so the bytes handed to `Schreibe` do not change.

The nine pictures become a list of their own, built by a loop without a keyword in its condition. Each picture is still `mib` packed 4 times, so each is 4 MiB when unpacked and the nine come to 36 MiB, which is past the 32 MiB that the expected reason names. The names still run from `bild0.png` to `bild8.png`, and the entries of `Rahmen` still come first.

The row of 1,001 entries deserves a closer look, because the present loop counts to `1001 - 2` and the 2 silently stands for the size of `Rahmen`. Today `i` runs from 0 to 998, which gives 999 pages from `0.html` to `998.html`, and 1,001 entries with the two frame entries. In the new form the list starts as `Rahmen` and grows while its size is below 1001. With two frame entries it again adds 999 pages, now named `2.html` to `1000.html`. The names are still all different and the total is the same, but the total no longer depends on a copied constant. If the frame ever gained an entry, the row would still hold exactly 1,001.

What the test checks must not move. The titles and expected reasons stay word for word, and so does the empty reason for the page of 4 MiB. The order of reading the volume and only then pointing the application folder at it also stays, as does the size check after writing. The only assertion I touch is the comparison of the accepted page, which takes its text from `mibText()` instead of a local variable and expects the same 4 MiB.

No new case is needed, because the existing rows already pin both sides: four volumes that must be refused with a particular reason and one at the bound that must be read whole. One consequence is that all five volumes' entries are now packed when the data function runs, rather than one per row. The repeated piece is compressed a fixed number of times and then copied, so this remains cheap. The present body also computes the 1 MiB text for every row, even for the row of small pages, which does not use it; afterwards only the data function and the accepted row need it.

@@ -43,6 +43,17 @@
     static bool volumeVorhanden()
     {
         return QFileInfo::exists(QDir(Paths::applicationFolder()).filePath(HilfeVolumeName()));
+    }
+    // The entries of a volume in the order of the file, each a name and its content as
+    // TestVolume::Gepackt gives it.
+    using Seiten = QList<QPair<QString, QByteArray>>;
+    // The entries TestVolume::Rahmen gives, followed by mehr.
+    static Seiten mitRahmen(const Seiten &mehr) { return TestVolume::Rahmen() + mehr; }
+    // A line of 29 bytes repeated 37,450 times makes 1,086,050 bytes, cut to exactly 1,048,576
+    // (1 MiB).
+    static QByteArray mibText()
+    {
+        return QByteArray("<p>Words of a help page.</p>\n").repeated(37450).left(1 << 20);
     }
 
 private Q_SLOTS:
@@ -215,40 +226,36 @@
     {
         // An empty fehler means the volume must be read; otherwise the reason of Lese must contain
         // it.
-        QTest::addColumn<QString>("art");
+        QTest::addColumn<Seiten>("eintraege");
         QTest::addColumn<QString>("fehler");
-        QTest::newRow("a page of 100 MB") << "gross" << "001-Einleitung.html unpacks to more than 4 MiB";
-        QTest::newRow("a page that says 100 bytes and unpacks to 100 MB") << "luege"
-                                                                          << "001-Einleitung.html is damaged";
-        QTest::newRow("nine pictures of 4 MiB") << "viele gross" << "unpacks to more than 32 MiB";
-        QTest::newRow("1,001 entries") << "viele" << "holds more than 1000 entries";
-        QTest::newRow("a page of 4 MiB") << "grenze" << QString();
-    }
-
-    void volumeGrenzen()
-    {
-        QFETCH(QString, art);
-        QFETCH(QString, fehler);
-        // A line of 29 bytes repeated 37,450 times makes 1,086,050 bytes, cut to exactly 1,048,576
-        // (1 MiB).
-        const QByteArray mib = QByteArray("<p>Words of a help page.</p>\n").repeated(37450).left(1 << 20);
-        // Each row starts from the entries TestVolume::Rahmen gives and adds its own.
-        QList<QPair<QString, QByteArray>> eintraege = TestVolume::Rahmen();
-        // The second argument of Gepackt sets how often mib is repeated in the page as read: the
-        // row at the bound compares its page with mib repeated 4 times.
-        if (art == QLatin1String("gross"))
-            eintraege.append({QStringLiteral("001-Einleitung.html"), TestVolume::Gepackt(mib, 100)});
-        else if (art == QLatin1String("luege"))
-            eintraege.append({QStringLiteral("001-Einleitung.html"), TestVolume::Gepackt(mib, 100, 100)});
-        else if (art == QLatin1String("grenze"))
-            eintraege.append({QStringLiteral("001-Einleitung.html"), TestVolume::Gepackt(mib, 4)});
+        const QByteArray mib = mibText();
+        // A volume whose start page has the given content. The second argument of Gepackt sets how
+        // often mib is repeated in the page as read.
+        const auto startseite = [](const QByteArray &gepackt) {
+            return mitRahmen({{QStringLiteral("001-Einleitung.html"), gepackt}});
+        };
         // Nine pictures of 4 MiB each, every one within the limit for a page, together past the
         // limit for the volume.
-        for (int i = 0; art == QLatin1String("viele gross") && i < 9; ++i)
-            eintraege.append({QStringLiteral("bild%1.png").arg(i), TestVolume::Gepackt(mib, 4)});
-        // 999 small pages are added to the entries of Rahmen.
-        for (int i = 0; art == QLatin1String("viele") && i < 1001 - 2; ++i)
-            eintraege.append({QStringLiteral("%1.html").arg(i), TestVolume::Gepackt("<p>x</p>", 1)});
+        Seiten bilder;
+        for (int i = 0; i < 9; ++i)
+            bilder.append({QStringLiteral("bild%1.png").arg(i), TestVolume::Gepackt(mib, 4)});
+        // Small pages are added to the entries of Rahmen until there are 1,001 in all.
+        Seiten viele = TestVolume::Rahmen();
+        while (viele.size() < 1001)
+            viele.append({QStringLiteral("%1.html").arg(viele.size()), TestVolume::Gepackt("<p>x</p>", 1)});
+        QTest::newRow("a page of 100 MB") << startseite(TestVolume::Gepackt(mib, 100))
+                                          << "001-Einleitung.html unpacks to more than 4 MiB";
+        QTest::newRow("a page that says 100 bytes and unpacks to 100 MB")
+            << startseite(TestVolume::Gepackt(mib, 100, 100)) << "001-Einleitung.html is damaged";
+        QTest::newRow("nine pictures of 4 MiB") << mitRahmen(bilder) << "unpacks to more than 32 MiB";
+        QTest::newRow("1,001 entries") << viele << "holds more than 1000 entries";
+        QTest::newRow("a page of 4 MiB") << startseite(TestVolume::Gepackt(mib, 4)) << QString();
+    }
+
+    void volumeGrenzen()
+    {
+        QFETCH(Seiten, eintraege);
+        QFETCH(QString, fehler);
         QTemporaryDir dir;
         const QString volume = dir.filePath(QStringLiteral("Help.vv"));
         QVERIFY(TestVolume::Schreibe(volume, eintraege));
@@ -265,7 +272,8 @@
         UniHelpEngine engine;
         if (fehler.isEmpty()) {
             QVERIFY2(ok, qPrintable(grund));
-            QCOMPARE(gelesen.value(QStringLiteral("001-Einleitung.html")), mib.repeated(4));
+            // The row at the bound packs the same text 4 times.
+            QCOMPARE(gelesen.value(QStringLiteral("001-Einleitung.html")), mibText().repeated(4));
             QVERIFY(!engine.HelpFolder().isEmpty());
             return;
         }
@@ -474,11 +482,11 @@
     // The search leaves out a page the viewer does not show.
     void sucheOhneAbgelehnteSeiten()
     {
-        QList<QPair<QString, QByteArray>> eintraege = TestVolume::Rahmen();
-        eintraege.append({QStringLiteral("001-Einleitung.html"), TestVolume::Gepackt("<p>zebra start</p>", 1)});
-        // 20,000 unclosed scripts nest past the limit, so the viewer refuses this page and its
-        // "zebra" is not found.
-        eintraege.append({QStringLiteral("002-Bombe.html"), TestVolume::Gepackt("<script>zebra ", 20000)});
+        // 20,000 unclosed scripts nest past the limit, so the viewer refuses the second page and
+        // its "zebra" is not found.
+        const Seiten eintraege =
+            mitRahmen({{QStringLiteral("001-Einleitung.html"), TestVolume::Gepackt("<p>zebra start</p>", 1)},
+                       {QStringLiteral("002-Bombe.html"), TestVolume::Gepackt("<script>zebra ", 20000)}});
         QTemporaryDir dir;
         QVERIFY(TestVolume::Schreibe(dir.filePath(QStringLiteral("Help.vv")), eintraege));
         Paths::setApplicationFolder(dir.path());
